This benchmark program cannot serve as an automatic check. It prints the ratio of the idle streaming frame to the frame without the managers, and counts the frames of the start-up, but returns 0 whatever those values are. Someone has to read the output to notice a regression.

Let the caller give an upper limit for either value on the command line, as `--max_idle_ratio=<number>` and `--max_boot_frames=<number>`. The program should return 1 when a given limit is exceeded, when its value could not be measured, or when the number is unusable. Without limits, output and exit code stay as they are.

The program already produces the two values worth guarding. `main` divides the time of `BM_IdleStreamingFrame` by that of `BM_FrameWithoutManagers` and prints the result, and the boot benchmark adds up `n`, the number of frames each start-up takes. Neither value has any consequence, because `main` ends in an unconditional `return 0`. A build script that runs the program therefore learns nothing unless it parses the console text.

The failures the benchmarks detect themselves have the same problem. An idle frame that allocates and a start-up that does not finish both call `state.SkipWithError`. That marks the benchmark as failed in the report, but it does not touch the return value of `main`. The strictest statements this program makes are thus also invisible to a caller that looks at the exit code.

I want limits that the caller supplies, not constants in the source. A time ratio depends on the machine and the build type, so a number that suits one setup would be wrong on another. The frame count is steadier, since the loop waits for the bundle reads before each step, but it still depends on the shipped content, which changes for good reasons. With no limit given, nothing is checked, so an existing invocation keeps its output and its exit code of 0.

A simpler choice would be to return 1 whenever a benchmark calls `SkipWithError`. That changes the exit code for people who run the program only to read the numbers, and it still does nothing about a ratio that creeps upwards. I prefer to tie the failures to the limits: a limit on a value passes only when that value was really measured. An allocating idle frame then fails `--max_idle_ratio`, and an unfinished start-up fails `--max_boot_frames`.

This matters for the ratio in particular. `TimesReporter` stores a time for any iteration run with a positive iteration count, and it does not look at whether the run was skipped with an error. The benchmark library probably reports a time of zero for such a run, which would give a ratio of 0.00 and slip under any limit. I therefore record the allocation failure in `g_Outcome.idleAllocated` where it is detected, and I also require the ratio to be greater than zero before I treat it as measured.

The same rule covers filtering. If `--benchmark_filter` leaves out one of the two idle benchmarks, the lookup in `reporter.times` fails, `idleRatio` stays at 0, and a requested ratio limit reports that the value was not measured. Returning success there would be misleading, because a mistyped filter would turn the check into one that always passes.

For the start-up I keep the largest `n` of any finished start-up instead of the average that goes into the `frames` counter. An average can hide one slow start-up among many good ones, and the largest value is just as cheap to keep. The library may call the benchmark function several times while it settles on an iteration count, and those start-ups count too, which is fine because each is a complete start-up. Recording the maximum happens after the unfinished case has left the loop, so a start-up that was given up never contributes a frame count.

Both facts have to travel from the benchmark functions to `main`, and the benchmark signature leaves no room for an extra result. A small file-local `Outcome` object does the job. The benchmarks here are registered without a thread count, so plain members are enough. I considered reading the counters back through the reporter, but `TimesReporter` keeps only times, and it is a shared header that other benchmark programs probably use as well.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Each remaining argument is compared with both option names. Other arguments are still ignored, as they are today. The cost is that a misspelled option name has no effect, which is one reason why every limit that is applied prints its own result line: a missing line shows that no limit was in force.

An unusable value has to stop the program before any benchmark runs. `std::strtod` alone is too lenient, since it accepts an empty string as 0, stops quietly at trailing text, and understands `nan` and `inf`. I require the whole text to be consumed and the value to be finite and positive. So `--max_idle_ratio=1.5x`, `--max_idle_ratio=` and the bare `--max_idle_ratio` each give an error on `stderr` and exit code 1. Because zero is never a valid limit, it can also stand for "not given" in `Limits`.

Take an example where the frame without the managers takes 100 ns and the idle streaming frame 130 ns. At present the program prints a ratio of 1.30 and returns 0. With `--max_idle_ratio=1.2` it prints the same line, then `idle streaming frame ratio: 1.3, limit 1.2: FAILED`, and returns 1. If the slowest start-up takes 40 frames and the caller passes `--max_boot_frames=45`, the line reads `start-up frames: 40, limit 45: ok` and that limit does not affect the exit code. The comparison is `value <= limit`, so exactly 45 frames would still pass.

I print these lines with `%g` instead of `%.2f`. With two decimals, a ratio of 1.504 against a limit of 1.5 would read as 1.50 against 1.50 and still say FAILED, which is confusing. When both limits are given, both are evaluated and printed even if the first one fails, so one run shows the whole picture. `benchmark::Shutdown` still runs before the return in that case.

A test of this should pin down the exit codes more than the timings. A very large ratio limit must return 0 and a tiny one such as 0.0001 must return 1, while no limit must return 0 in either situation. A filter that selects only the start-up benchmark, combined with a ratio limit, must return 1 with the "not measured" line. A frame limit of 1 should fail, since the start-up passes through several scene loads that each need more than one frame, and malformed numbers must return 1 before any benchmark output appears.

@@ -2,10 +2,18 @@
 // run: allocations and time of an idle streaming frame, against the baseline of the same world
 // without the managers; and the frames and wall time of the shipped start-up (entry scene ->
 // core scene -> streamed environment bundle and lesson -> loading finished).
+//
+// Besides the benchmark library's own options:
+//   --max_idle_ratio=R    the idle streaming frame may take R times the frame without managers
+//   --max_boot_frames=N   no start-up may take more than N frames
+// The program returns 1 when a given limit is exceeded or its value was not measured (the
+// benchmark was filtered out or failed). Without limits it only reports.
 
 #include "support/CountingAllocator.h"
 #include "support/TimesReporter.h"
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +34,60 @@
 {
 constexpr float kDelta = 1.0f / 60.0f;
 
+// The limits of the command line; 0 for one that was not given.
+struct Limits
+{
+    double idleRatio = 0.0;
+    double bootFrames = 0.0;
+};
+
+// What the limits need besides the reported times; noted by the benchmarks as they run.
+struct Outcome
+{
+    bool idleAllocated = false;
+    bool bootUnfinished = false;
+    int mostBootFrames = 0; // of a single start-up; 0 when none finished
+};
+Outcome g_Outcome;
+
+// Reads "<name>=<number>" into `limit`; any other argument is left alone. False, after an error
+// line, when the option has no positive number.
+bool ReadLimit(const std::string& arg, const std::string& name, double& limit)
+{
+    const std::string prefix = name + "=";
+    if (arg != name && arg.rfind(prefix, 0) != 0)
+    {
+        return true;
+    }
+    const std::string text = arg == name ? std::string() : arg.substr(prefix.size());
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0)
+    {
+        std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", name.c_str(), text.c_str());
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints how a value stands against its limit, if one was given; false when it does not pass.
+bool CheckLimit(const char* what, bool measured, double value, double limit)
+{
+    if (limit <= 0.0)
+    {
+        return true;
+    }
+    if (!measured)
+    {
+        std::printf("%s: not measured, limit %g: FAILED\n", what, limit);
+        return false;
+    }
+    const bool within = value <= limit;
+    std::printf("%s: %g, limit %g: %s\n", what, value, limit, within ? "ok" : "FAILED");
+    return within;
+}
+
 // A world with one scene and, when asked, the streaming and bundle managers, stepped until
 // every component has had its first frame.
 struct IdleWorld
@@ -65,6 +127,7 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1));
     if (withManagers && allocations != 0)
     {
+        g_Outcome.idleAllocated = true;
         state.SkipWithError("an idle streaming frame allocated");
     }
 }
@@ -109,9 +172,11 @@
         }
         if (!boot.IsLoadingFinished())
         {
+            g_Outcome.bootUnfinished = true;
             state.SkipWithError("the start-up did not finish");
             break;
         }
+        g_Outcome.mostBootFrames = std::max(g_Outcome.mostBootFrames, n);
         frames += n;
         ++runs;
     }
@@ -125,14 +190,31 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ReadLimit(argv[i], "--max_idle_ratio", limits.idleRatio) ||
+            !ReadLimit(argv[i], "--max_boot_frames", limits.bootFrames))
+        {
+            return 1;
+        }
+    }
     BenchSupport::TimesReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.times.find("BM_FrameWithoutManagers");
     const auto idle = reporter.times.find("BM_IdleStreamingFrame");
+    double idleRatio = 0.0;
     if (base != reporter.times.end() && idle != reporter.times.end() && base->second > 0.0)
     {
-        std::printf("idle streaming frame / frame without the managers: %.2f\n", idle->second / base->second);
-    }
+        idleRatio = idle->second / base->second;
+        std::printf("idle streaming frame / frame without the managers: %.2f\n", idleRatio);
+    }
+    const bool idlePassed =
+        CheckLimit("idle streaming frame ratio", !g_Outcome.idleAllocated && idleRatio > 0.0, idleRatio,
+                   limits.idleRatio);
+    const bool bootPassed =
+        CheckLimit("start-up frames", !g_Outcome.bootUnfinished && g_Outcome.mostBootFrames > 0,
+                   g_Outcome.mostBootFrames, limits.bootFrames);
     benchmark::Shutdown();
-    return 0;
-}
+    return idlePassed && bootPassed ? 0 : 1;
+}
